A looping tween ends at most one play per Update, however short its plays are. When a frame's step covers several plays, the rest pile up. The tween completes late, and after a slow frame it shows the end value for several frames in a row. I want every play that fits into the step to count in that frame, including plays covered by a negative delay, so loops keep to their configured time. The target should still land on the exact end value of the latest play, and onComplete should still run once. Plays with a duration of 0 should keep ending one per frame.

Advance works out playTime, the time since the delay ran out, and compares it with one duration. Once playTime reaches the duration, it applies the end value, adds one to playsDone and puts the surplus back into elapsed. That happens once per call, and Update makes one call per tween and frame. The surplus is therefore kept correctly, but it is spent at a rate of at most one play per frame.

This is harmless while a play is longer than a frame, because the surplus is then less than a whole play. It goes wrong when the surplus itself still holds a full play. The clock caps a frame step at 0.1 seconds, so the affected loops are mostly those with plays of about 0.1 seconds or less, such as a shake or a flicker. For those, elapsed becomes a backlog.

Take a ping-pong tween with duration 0.03, loops 5 and no delay, stepped by 0.1. It has six plays, or 0.18 seconds of animation. Under the present lines the first step ends one play and leaves 0.07, the second reaches 0.17 and leaves 0.14, and the backlog keeps growing. One play ends per frame, so the tween completes on its sixth step, after 0.6 seconds, having applied end values of 1, 0, 1, 0, 1 and 0.

With the new lines, the first step ends three plays and leaves about 0.01. The latest of them is play 2, counted from 0, which runs forwards, so the target lands on 1. The second step brings playTime to about 0.11, which has room for three more plays, and exactly three are left. The latest is play 5, a reversed one, so the target lands on 0 and the tween completes after 0.2 seconds. That is the first frame at or past its real end.

A single slow frame matters too. Say an endless restarting tween of duration 0.06 has reached 0.05 when a step of 0.1 arrives, followed by steps of 0.02. Today playTime is 0.15, one play ends and 0.09 stays over. The next two steps reach 0.11 and 0.07 and end a play each, so the target sits on the end value for three frames. With whole plays counted, the slow frame ends two plays and leaves 0.03, and the next frame shows a linear progress of 0.05 / 0.06.

The smallest change would be a loop around the existing body, calling apply for each end. I decide against it because apply writes to the scene object, and nobody sees the intermediate ends within one frame. A very short duration would also turn one frame into thousands of callback calls. Counting the plays arithmetically gives the same final state with one apply, which is also what a frame that ends a play does today.

I also considered showing the surplus position straight away instead of landing on the end value. That would change every ordinary loop, where one play ends in a frame and the target is expected to touch its end exactly. The existing comment states that landing as the intent, so I keep it and only choose which play's end is applied. The surplus shows from the next frame, as it does now.

For the count I use std::fmod to get the surplus, then divide the remaining time by the duration and round it. Flooring the quotient directly could round up to a whole number just below a boundary and leave a slightly negative surplus. fmod keeps the remainder at or above 0 and below the duration. When playTime is at least one duration but less than two, it gives the same value as the present subtraction, so loops that end one play in a step carry on as before.

Finite loops need a limit. The tween has loops - playsDone plays left after the current one, so if the count is greater than that number, the last play is among those ending. The count is then cut to that number plus one, and the tween completes. For a count of 1 this is the present condition, playsDone >= loops, written the other way round. Making the comparison before adding one also avoids overflow for a very large loops value. A tween with loops 0 always gets a count of 1 and completes at its first end.

A duration of 0 needs its own rule. The floor of 1e-6 seconds exists so that the division stays finite, and taken literally it would fit roughly a hundred thousand plays into a 0.1 step. An endless ping-pong tween with no duration now flips once per frame, which is a sensible reading of such options, and a finite one takes one frame per play. I keep both by counting a single play whenever the given duration is not above the floor, with the same leftover subtraction as today.

Endless tweens raise one more point. Their playsDone can now grow by many plays per frame, so for a tiny duration the int could overflow in a long session. The only thing an endless tween needs from it is whether the next play is reversed, which depends on odd or even. I therefore store the count modulo 2 when loops is negative, and the full count otherwise.

A negative delay already acts as a head start, because playTime is elapsed minus delay. With delay -2.5, duration 1 and a first step of 0.1, playTime is 2.6. Today an endless tween ends a play on that frame, another on the next, and only then shows progress. Under the new lines both plays end on the first frame and 0.6 is left over, so the head start is honoured at once. The next play still does not wait out the delay, since elapsed is set to delay plus the surplus.

Advance and ProgressOf both compute the floored duration and the reversed test, and now the end of a play needs the same reversed test for a later play number. I move both into small functions in the unnamed namespace next to the constant, so the two members cannot drift apart. The counting goes there too, since it needs only the options, the plays done and playTime. Nothing in the header has to change, and Update still fires onComplete only when Advance returns true, so it runs once however many plays a step ends.

A test should run the six-play ping-pong case and check that it is back at the start and complete after two moving steps, with onComplete called once. The frame that creates the tween does not move it, so the test has to allow for that frame. Further cases should pin the slow frame on an endless loop, the negative delay, and a looping tween of duration 0 that still takes one frame per play. A loop with plays longer than a step should keep its present values, including the exact end value on the frame where a play ends.

@@ -3,12 +3,15 @@
  * at the end read the start value, build an apply that interpolates from it, and hand both target
  * and options to the runner of the target's engine. Update passes over finished tweens and those
  * whose target is gone, lets Advance move the others, and fires onComplete after the last play.
+ * A step that covers several plays of a looping tween ends them all at once, so short loops keep
+ * to their time when frames are long.
  * Finished tweens are erased after the loop, and tweens started during it wait in incoming_ until
  * then.
  */
 #include "platform/time/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "platform/scene/Engine.h"
@@ -18,8 +21,45 @@
 
 namespace {
 
-// Keeps the division in ProgressOf finite when a tween is given a duration of 0.
+// Keeps divisions by the duration finite when a tween is given a duration of 0.
 constexpr float kShortestDuration = 1e-6f;
+
+float PlayDuration(const TweenOptions& options) {
+  return std::max(options.duration, kShortestDuration);
+}
+
+// Plays are numbered from 0, so a ping-pong tween runs its odd plays backwards.
+bool IsReversed(const TweenOptions& options, int play) {
+  return options.loopType == LoopType::PingPong && play % 2 == 1;
+}
+
+// The plays that end within one step.
+struct EndedPlays {
+  int count = 1;
+  float surplus = 0;  // time left for the play after them
+  bool last = false;  // the tween has no play after them
+};
+
+// Expects a playTime of at least one PlayDuration, so at least one play ends. playsDone counts
+// the plays finished before this step.
+EndedPlays EndPlays(const TweenOptions& options, int playsDone, float playTime) {
+  const float duration = PlayDuration(options);
+  // A play without length takes one frame; otherwise an instant loop would end a huge number of
+  // plays in each step.
+  EndedPlays ended{1, playTime - duration, false};
+  if (options.duration > kShortestDuration) {
+    // fmod never leaves a negative surplus, which flooring a rounded quotient could.
+    ended.surplus = std::fmod(playTime, duration);
+    ended.count = static_cast<int>(std::lround((playTime - ended.surplus) / duration));
+  }
+  // With loops = 1 and one play ending per step, the first end sees playsDone 0 and goes on, the
+  // second sees 1 and completes. Time beyond the last play is dropped.
+  if (options.loops >= 0 && ended.count > options.loops - playsDone) {
+    ended.count = options.loops - playsDone + 1;
+    ended.last = true;
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -69,6 +109,7 @@
     }
     // The frame that made it already had its time; counting that step too would end it early.
     if (tween.startFrame == clock_.FrameCount()) continue;
+    // However many plays this step ends, onComplete runs once, after the last play of the tween.
     if (Advance(tween)) {
       // Set before the callback, so IsRunning already answers false for this id inside onComplete.
       tween.finished = true;
@@ -88,31 +129,32 @@
   const float playTime = tween.elapsed - tween.options.delay;
   // During the delay apply is not called, so the target keeps whatever value it has.
   if (playTime < 0) return false;
-  const float duration = std::max(tween.options.duration, kShortestDuration);
-  if (playTime < duration) {
+  if (playTime < PlayDuration(tween.options)) {
     tween.apply(ProgressOf(tween));
     return false;
   }
-  // playsDone counts the plays finished before this one. With loops = 1 the first end sees 0 and
-  // goes on, the second sees 1 and completes.
-  const bool last = tween.options.loops >= 0 && tween.playsDone >= tween.options.loops;
-  const bool reversed = tween.options.loopType == LoopType::PingPong && tween.playsDone % 2 == 1;
-  // Lands exactly on the end value instead of past it; a reversed ping-pong play ends at 0, the
-  // start value.
+  const EndedPlays ended = EndPlays(tween.options, tween.playsDone, playTime);
+  const int latest = tween.playsDone + ended.count - 1;
+  // Lands exactly on the end value of the latest play instead of past it; a reversed ping-pong
+  // play ends at 0, the start value. Ends of earlier plays in the same step would never be seen,
+  // so they are not applied.
+  const bool reversed = IsReversed(tween.options, latest);
   tween.apply(ApplyEase(tween.options.ease, reversed ? 0.0f : 1.0f));
-  if (last) return true;
-  ++tween.playsDone;
+  if (ended.last) return true;
+  // An endless tween needs only the direction of its next play, so it keeps just odd or even and
+  // the count cannot overflow.
+  const bool endless = tween.options.loops < 0;
+  tween.playsDone = endless ? (latest + 1) % 2 : latest + 1;
   // Carries the surplus into the next play without waiting out the delay again: delay 0.5,
   // duration 1 and elapsed 1.7 leave 0.2 over, so elapsed becomes 0.7.
-  tween.elapsed = tween.options.delay + (playTime - duration);
+  tween.elapsed = tween.options.delay + ended.surplus;
   return false;
 }
 
 float TweenRunner::ProgressOf(const Tween& tween) const {
-  // The same floor as Advance: an instant tween that has not moved yet reads 0, not 0 / 0.
-  const float duration = std::max(tween.options.duration, kShortestDuration);
-  const float linear = (tween.elapsed - tween.options.delay) / duration;
-  const bool reversed = tween.options.loopType == LoopType::PingPong && tween.playsDone % 2 == 1;
+  // PlayDuration is never 0: an instant tween that has not moved yet reads 0, not 0 / 0.
+  const float linear = (tween.elapsed - tween.options.delay) / PlayDuration(tween.options);
+  const bool reversed = IsReversed(tween.options, tween.playsDone);
   return ApplyEase(tween.options.ease, reversed ? 1 - linear : linear);
 }
 
